The script tests decide when and in which order gated downloads are answered, but a gated download can only succeed. What happens to a script that is already stored when its download fails is therefore unchecked, both when nothing else is going on and when a save, a later download or a deletion overlaps it. Let the tests make a chosen gated download fail, and cover those situations: the saved text stays, a later download still lands, a deleted script does not come back, and neither temporary files nor updating marks remain at the end.

The gate in ScriptsActionTest replaces fetchText with a coroutine that waits on a promise, and answer() completes that promise with a text. This gives a test full control over when a download is answered and in which order. The only thing it can deliver is a QString, though, so every gated download ends as a successful fetch.

That leaves out failures in the place where they matter most. A download that fails while a save or a deletion happens is as ordinary as one that succeeds, and the action has to clean up after it in the same way. With the present helpers I can place the overlap precisely, but I cannot make the fetch go wrong inside it.

The second obstacle is in startDownload(). Its flag turns true only after co_await updating returns normally. If updateScript throws, the line that sets *done is never reached, the exception ends up in a task that has been dropped, and the test sees nothing but a spinUntil timeout. The comment there says so. That is reasonable for a download that should succeed, but it is useless for one that is supposed to fail.

So two things are needed: a way to answer a chosen download with a failure, and a way to see that updateScript ended by throwing. For the first, I let the promise carry std::optional<QString>. A text means success, and an empty optional makes the gate throw a MessageException after it resumes. answer() wraps its text, and a new fail() beside it sends the empty optional to the download with the given index.

I considered QPromise::setException instead, which would keep the promise a plain QPromise<QString>. It would also work in principle, but then the test depends on how the coroutine library treats a future that is cancelled by an exception. Throwing from the gate's own body is easier to follow, and the exception leaves fetchText exactly as one from a real fetch would. I also rejected treating a null QString as a failure, because an empty script is a legitimate text and the two are easy to confuse.

A loopback server with a delayed error reply would be another option. It would tie the overlap to a delay in milliseconds, whereas the gate ties it to a statement in the test. For the question of what happens when a save comes between start and failure, the gate is the better tool.

For the second need, startDownload() takes an optional second flag named failed. download() catches whatever updateScript throws and sets that flag if one was passed. The done flag keeps its meaning: it still stays false when updateScript throws. A call that passes only the script therefore behaves as it does today, and an unexpected failure still shows up as a timeout. I catch everything and not just MessageException, because the action may wrap the error, and its type is not what these tests are about.

Take a stored script with the text "v1" as a first example. Today I can start a download and call answer(0, "v2"), which finishes the promise with "v2", but there is no call that makes index 0 go wrong. If updateScript did throw, *done would stay false and nothing else would change. With the new helpers, fail(0) makes the gate throw, *failed becomes true, *done stays false, and the test can then read back that the file still says "v1".

The first new test pins down exactly that, with no overlap. After the failure the file holds "v1", the row is there with its URL, no *.download file remains and updatingKeysProvider is empty. It then starts another download, answers it at index 1 with "v2" and expects "v2" in the file. That last step matters because a failure that left some bookkeeping behind could block the next attempt, and looking only at the file after the failure would not reveal it.

The second test covers overlaps in three steps on one script. A save of "saved" arrives while download 0 is waiting, and then download 0 fails; the file must say "saved". Next, downloads 1 and 2 run together and 1 fails first; the file must still say "saved", and when 2 is answered with "third" that text must land. Finally the script is deleted while download 3 waits, and after the failure no row may come back. The temporary files and the updating keys are checked once at the end, when nothing is running any more.

There is one point I deliberately leave open in the overlap test. When a download has been overtaken and then fails, the action could reasonably pass the error on or drop it as no longer relevant. Nothing here settles which of the two it does, so those steps wait until either flag is set and then look at the stored state. In the first test nothing overtakes the download, so there I do require *failed, since an ordinary failed update should probably always be reported to the caller.

I also do not assert what happens when the later of two downloads fails and the earlier one is answered afterwards. Whether the earlier text should land in that case is a design decision that would have to be checked in the action first. A guess in a test would turn an accident of the implementation into a requirement. The order I do use, where the earlier one fails and the later one succeeds, has only one sensible outcome.

Lifetimes need a little care. The failed flag is a shared_ptr for the same reason as done: the task returned by download() is dropped while the coroutine still runs, so its frame must own what it writes to. In the gate, the captured this is used only before the suspension, and the new throw needs nothing but the local optional. The order inside fail() is the same as in answer(), with the result added before finish(), because a finished promise takes no more results.

The indexes in pending keep their meaning, since a failed download appended its promise just like any other. That is why the retry in the first test is index 1 and the deletion step in the second test is index 3. The comment on startDownload() has to mention both flags, and the comment above the fixture should say that a test also chooses which downloads fail. The icon set tests have their own fixture with a server, so none of this touches them.

@@ -16,7 +16,8 @@
 
 // Checks that overlapping work on one script or icon set ends in the right stored state, and that
 // imports name and refuse sets as they should. The script tests replace the action's fetch with
-// one that waits on promises, so a test decides when and in which order downloads are answered.
+// one that waits on promises, so a test decides when and in which order downloads are answered,
+// and which of them fail.
 // Saves and deletions are placed between start and answer, then the file, the stored row, the
 // temporary files and the updating keys are read back. The icon set tests fetch from a loopback
 // server instead, with a delayed reply where a refresh must be overtaken.
@@ -36,35 +37,49 @@
         // downloads began. The coroutine stays suspended on the future until answer() finishes
         // that promise.
         action->fetchText = [this](QString) -> QCoro::Task<QString> {
-            auto promise = std::make_shared<QPromise<QString>>();
+            auto promise = std::make_shared<Answer>();
             promise->start();
             pending.append(promise);
-            QFuture<QString> answer = promise->future();
-            const QString text = co_await answer;
-            co_return text;
+            QFuture<std::optional<QString>> answer = promise->future();
+            const std::optional<QString> text = co_await answer;
+            if (!text)
+                throw MessageException(QStringLiteral("refused"));
+            co_return *text;
         };
     }
     // The result has to be added before finish(), since a finished promise takes no more results.
     // The index counts from the first gated download of the test, not from the last one answered.
     void answer(int index, const QString &text) {
-        pending[index]->addResult(text);
+        pending[index]->addResult(std::optional<QString>(text));
         pending[index]->finish();
     }
+    // Makes the download with this index fail: its fetch throws once it resumes.
+    void fail(int index) {
+        pending[index]->addResult(std::optional<QString>());
+        pending[index]->finish();
+    }
     // Starts a download and gives a flag set when it has ended.
-    std::shared_ptr<bool> startDownload(const Script &script) {
-        // The flag is shared because the returned task is dropped while the download still runs.
-        // It turns true only when updateScript ends without throwing, so a failed download shows
-        // up as a spinUntil timeout.
+    std::shared_ptr<bool> startDownload(const Script &script, std::shared_ptr<bool> failed = nullptr) {
+        // The flags are shared because the returned task is dropped while the download still runs.
+        // done turns true only when updateScript ends without throwing, so an unexpected failure
+        // shows up as a spinUntil timeout. A test that makes the download fail passes failed,
+        // which turns true when updateScript throws.
         auto done = std::make_shared<bool>(false);
-        download(action, script, done);
+        download(action, script, done, failed);
         return done;
     }
     // Its own frame holds what it needs (a lambda's captures would end with
     // the lambda).
-    static QCoro::Task<void> download(ScriptsAction *action, Script script, std::shared_ptr<bool> done) {
-        QCoro::Task<void> updating = action->updateScript(script);
-        co_await updating;
-        *done = true;
+    static QCoro::Task<void> download(ScriptsAction *action, Script script, std::shared_ptr<bool> done,
+                                      std::shared_ptr<bool> failed) {
+        try {
+            QCoro::Task<void> updating = action->updateScript(script);
+            co_await updating;
+            *done = true;
+        } catch (...) {
+            if (failed)
+                *failed = true;
+        }
     }
     // A file that cannot be opened gives an empty string, the same as an empty file.
     static QString fileText(qint64 id) {
@@ -88,7 +103,9 @@
     ScriptsAction *action = nullptr;
     // Entries are never removed, so indexes keep growing through a test: the four downloads of the
     // first test are 0 to 3.
-    QList<std::shared_ptr<QPromise<QString>>> pending;
+    // An answer without a text stands for a failed download.
+    using Answer = QPromise<std::optional<QString>>;
+    QList<std::shared_ptr<Answer>> pending;
 };
 
 TEST_F(ScriptsActionTest, ADownloadNeverOverwritesWhatCameAfterIt) {
@@ -147,6 +164,68 @@
     EXPECT_ANY_THROW(await(action->updateScript(missing)));
     settle();
     EXPECT_FALSE(stored(missing.id()));
+    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_TRUE(container->read(updatingKeysProvider).isEmpty());
+}
+
+TEST_F(ScriptsActionTest, AFailedDownloadKeepsTheStoredScript) {
+    gateDownloads();
+    const Script script = Script::create(QStringLiteral("main"), QStringLiteral("https://example.com/main.js"));
+    await(action->saveScript(script, QStringLiteral("v1")));
+
+    auto failed = std::make_shared<bool>(false);
+    auto done = startDownload(script, failed);
+    fail(0);
+    ASSERT_TRUE(spinUntil([&] { return *failed; }));
+    settle();
+    EXPECT_FALSE(*done);
+    EXPECT_EQ(fileText(script.id()), QStringLiteral("v1"));
+    ASSERT_TRUE(stored(script.id()));
+    EXPECT_EQ(stored(script.id())->url(), script.url());
+    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_TRUE(container->read(updatingKeysProvider).isEmpty());
+
+    // The failure does not stand in the way of the next download.
+    auto retried = startDownload(script);
+    answer(1, QStringLiteral("v2"));
+    ASSERT_TRUE(spinUntil([&] { return *retried; }));
+    EXPECT_EQ(fileText(script.id()), QStringLiteral("v2"));
+}
+
+// An overtaken download that fails may report its error or drop it, so these steps wait for either
+// end and check only what is stored.
+TEST_F(ScriptsActionTest, AFailedDownloadLeavesOverlappingWorkAlone) {
+    gateDownloads();
+    const Script script = Script::create(QStringLiteral("main"), QStringLiteral("https://example.com/main.js"));
+    await(action->saveScript(script, QStringLiteral("v1")));
+
+    // A save during the download stays.
+    auto firstFailed = std::make_shared<bool>(false);
+    auto first = startDownload(script, firstFailed);
+    await(action->saveScript(script, QStringLiteral("saved")));
+    fail(0);
+    ASSERT_TRUE(spinUntil([&] { return *first || *firstFailed; }));
+    EXPECT_EQ(fileText(script.id()), QStringLiteral("saved"));
+
+    // The earlier of two downloads fails while the later one still waits; the later one lands.
+    auto secondFailed = std::make_shared<bool>(false);
+    auto second = startDownload(script, secondFailed);
+    auto third = startDownload(script);
+    fail(1);
+    ASSERT_TRUE(spinUntil([&] { return *second || *secondFailed; }));
+    EXPECT_EQ(fileText(script.id()), QStringLiteral("saved"));
+    answer(2, QStringLiteral("third"));
+    ASSERT_TRUE(spinUntil([&] { return *third; }));
+    EXPECT_EQ(fileText(script.id()), QStringLiteral("third"));
+
+    // Deleted during the download: the failure brings no row back.
+    auto fourthFailed = std::make_shared<bool>(false);
+    auto fourth = startDownload(script, fourthFailed);
+    scripts->del(script.id());
+    fail(3);
+    ASSERT_TRUE(spinUntil([&] { return *fourth || *fourthFailed; }));
+    settle();
+    EXPECT_FALSE(stored(script.id()));
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_TRUE(container->read(updatingKeysProvider).isEmpty());
 }
